The text benchmarks time a short drawing call only in the device context's default opaque mode, so the rate mixes filling the background cell with drawing the glyphs. Time the same call in transparent mode too, so that a slowdown in either part can be told apart.

A new `DeviceContext` starts with `bkMode_` set to `OPAQUE`, and in that mode `TextOut` fills the text cell with the background colour before it draws. `BM_TextOut200` probably never changes the mode, so its rate covers two kinds of work: the fill and the glyphs. If that rate drops, nothing here says which of the two became slower. Transparent text, which a caller gets through `SetBkMode(TRANSPARENT)`, has no figure of its own.

I add a second benchmark, `BM_TextOutTransparent200`, with the same font, the same 200 units of text and the same bitmap size, differing only in the mode. The mode could instead become an argument of `BM_TextOut200`, but Google Benchmark appends arguments to the reported name, and results saved under the present name would no longer line up. A separate function leaves that name and its measurement alone, and it matches the way the file registers its benchmarks. `SetBkMode` is called before the timed loop, because the mode stays selected until something else changes it.

Take one `TextOut(0, 0, text)` with 200 units. In `OPAQUE` mode the cell from (0, 0) is filled and the glyphs are drawn over it; in `TRANSPARENT` mode only the glyphs are drawn. Both count 200 items per iteration, so the two rates compare directly, and the gap between the times is roughly the cost of the fill. Without the fill, each pass draws over the ink of the pass before. That does no harm, because the raster context draws with antialiasing off: the same glyphs in the same place and colour set the same pixels, so the bitmap should stop changing after the first pass.

The opening comment names the cases that the file times, so it has to mention both background modes. A benchmark has no result to assert. What needs checking is that the new name is registered and that its item count follows `text.size()`, as it does for the opaque case.

@@ -1,8 +1,8 @@
 /*
  * Times text measuring and drawing on a raster device context: one long measuring call, one short
- * drawing call, and a run that selects a font, measures and draws symbol by symbol. Fonts and
- * texts are made before the timed loops, so only the device context's work is counted. Items
- * processed are UTF-16 units, so the rates compare per symbol.
+ * drawing call in each background mode, and a run that selects a font, measures and draws symbol
+ * by symbol. Fonts and texts are made before the timed loops, so only the device context's work is
+ * counted. Items processed are UTF-16 units, so the rates compare per symbol.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,6 +46,20 @@
 }
 BENCHMARK(BM_TextOut200);
 
+// The same call without the background cell: a new context is in OPAQUE mode, where TextOut fills
+// the cell before it draws the glyphs. The gap between the two times is the cost of that fill.
+void BM_TextOutTransparent200(benchmark::State& state) {
+    auto target = std::make_shared<Bitmap>(2000, 40);
+    RasterDeviceContext dc(target);
+    dc.SelectFont(MakeLogFont(u"Times New Roman", -16));
+    dc.SetBkMode(TRANSPARENT);
+    const std::u16string text = MixedText(200);
+    // Each pass draws over the ink of the last one, which sets the same pixels again.
+    for (auto _ : state) dc.TextOut(0, 0, text);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_TextOutTransparent200);
+
 // A formula's pattern: every symbol selects its font (a letter italic, a digit or operator
 // upright, now and then a Greek letter from the symbol face), is measured and drawn, and the
 // font before it is put back.
